The tick tests never install a device link tick, so nothing checks that an installed one is called at all. Add coverage showing that it runs once per model tick, gets the elapsed time, holds the model lock and runs ahead of the logical switches, and that calls stop after it is uninstalled. A link driver depends on this, and a regression would pass unnoticed today.

ModelTick.h lets a link driver install a function through setDeviceLinkTick, and the default ModelTickSteps::deviceLink calls it inside the locked model step. This fixture works with the step recorder: TearDown takes it out again with setModelTickSteps(nullptr), and nothing there deals with a device link function. A recorder that hears about finished steps can tell that the device link step was passed, but not that an installed function was called, or with which argument. If the default deviceLink stopped forwarding, these tests would probably still succeed.

I want to go through the real installation point rather than override deviceLink in the recording steps. An override would replace the very forwarding I want to check, and would only show that the virtual method is called. DeviceLinkTick is a plain function pointer, so the function cannot capture the fixture. A small vector in the test's anonymous namespace is therefore the simplest place to keep the calls, and the test clears it first so that repeated runs in one process start empty.

Each call stores the elapsed time, Model::isLocked() and the output of logical switch 1. The last value proves the order without a separate sequence counter. I run one tick with the timer switch off, install the function, and then run a tick with the switch on. Today that second tick has no installed function to call, and no check looks for one. With the new test it must leave exactly one call, holding Tick, true and -4000, while the record after TickStep::LogicSwitches holds 4000. If the link ran after the logical switches, the call would already hold 4000 and the check would fail; if it ran outside the lock, the locked value would be false.

A further tick with the switch still on must bring the number of calls to two, and the second call sees 4000, because the logical switch was turned on in the tick before. This separates one call per tick from a function that runs only once after it is installed. Then I install null and run another tick: the number must stay at two, which covers the driver ending while the model processing goes on. I check the size with ASSERT_EQ before reading an element, so a missing call gives a clean failure instead of an out-of-range access.

The installed pointer is global state, so it must not outlive the test. The test uninstalls it itself, but a failed ASSERT_EQ returns early and would skip that line. TearDown therefore also sets it to null, next to the reset of the step recorder. Doing so is harmless for tests that install nothing, since null means no link tick. The elapsed time checked is the one the tick helper passes, so other tick lengths are outside this test. The program's own behaviour does not change.

@@ -56,6 +56,22 @@
     std::vector<StepRecord> records;
 };
 
+// What one call of the installed device link tick was given and found.
+struct DeviceLinkCall
+{
+    int32_t elapsedMs;
+    bool locked;
+    int32_t logicOutput; // logical switch 1
+};
+
+std::vector<DeviceLinkCall> deviceLinkCalls;
+
+void recordDeviceLinkTick(int32_t elapsedMs)
+{
+    deviceLinkCalls.push_back({elapsedMs, Model::isLocked(),
+                               appConfig().model.runtime.logicSwitches[0].output});
+}
+
 // U1 on the stick drives channel 1; logical switch 1 follows an on/off
 // input and starts timer 1; flight mode 1 (delay 1 s) holds U1 at 40 %.
 class ModelTickTest : public TempWorkDir
@@ -103,6 +119,7 @@
         *model.logicSwitch(0) = LogicSwitch(0);
         model.clear(true);
         model.ensureDefaultContent();
+        setDeviceLinkTick(nullptr);
         setModelTickSteps(nullptr);
         setSwitchSources(nullptr);
         TempWorkDir::TearDown();
@@ -178,6 +195,31 @@
     records = tick(0, false, true);
     EXPECT_EQ(after(records, TickStep::LogicSwitches).logicOutput, -4000);
     EXPECT_EQ(after(records, TickStep::Timers).timerMs, 4 * Tick);
+}
+
+// The link driver's function runs once per tick while it is installed,
+// inside the model lock and ahead of the logical switches.
+TEST_F(ModelTickTest, InstalledDeviceLinkTickRunsLockedAheadOfTheLogicSwitches)
+{
+    deviceLinkCalls.clear();
+    tick(0, false, false);
+    setDeviceLinkTick(recordDeviceLinkTick);
+
+    const std::vector<StepRecord> records = tick(0, true, false);
+    ASSERT_EQ(deviceLinkCalls.size(), 1u);
+    EXPECT_EQ(deviceLinkCalls[0].elapsedMs, Tick);
+    EXPECT_TRUE(deviceLinkCalls[0].locked);
+    EXPECT_EQ(deviceLinkCalls[0].logicOutput, -4000);
+    EXPECT_EQ(after(records, TickStep::LogicSwitches).logicOutput, 4000);
+
+    tick(0, true, false);
+    ASSERT_EQ(deviceLinkCalls.size(), 2u);
+    EXPECT_EQ(deviceLinkCalls[1].logicOutput, 4000);
+
+    // The driver has ended: no further calls.
+    setDeviceLinkTick(nullptr);
+    tick(0, true, false);
+    EXPECT_EQ(deviceLinkCalls.size(), 2u);
 }
 
 // The desktop window reads the switch types and the RF command byte only
